A failed check in the connection fill tests does more damage than it should. If the test that keeps a real connection thread busy ends early, the thread goes on spinning on flags that no longer exist, and the runtime may wait for it forever, so the run hangs instead of reporting a failure. In the handover plan test, the first wrong case ends the test and hides the results of the remaining cases. A failure should let the busy thread go however the test ends, and every plan case should still be checked. No check may be weakened.

The busy-thread test posts a handler that sets `spinning` and then loops for as long as `spin` is true. Both flags are locals of the test body, and the handler captures them by reference. The only thing that ends the loop is the plain statement `spin = false`, which comes after the checks on the first move. That is fine as long as the test reaches that statement, and wrong on any path that leaves the test sooner.

There is such a path directly after the post. The `ASSERT_TRUE` on `spinning` returns from the test body when it fails, and `spin` is still true at that point. An exception thrown out of `fill.next` while the test polls would leave in the same way. Nothing on these paths tells the handler to stop.

What follows is worse than a failed test. `threads` is already in use before the two atomics are declared, so the runtime behind it is probably an earlier local, which means that it is destroyed after them. Its destructor stops the pools and joins their threads, and stopping an `io_context` does not interrupt a handler that is already running. The join therefore waits for a loop that reads a destroyed atomic. That is undefined behaviour, and the likely outcome is that the test binary never finishes and the failure that started it is buried under a timeout.

The plan check has a milder form of the same fault. It runs once for each table entry `c`, but its `ASSERT_EQ` calls stand directly in the test body. An `ASSERT` returns from the enclosing function, so one wrong size or one missing handover ends the whole test. A change in the planning arithmetic typically affects several entries at once, and seeing which ones fail together is the quickest way to understand it.

For the busy thread I want the release tied to scope, not to a statement that the test has to reach. A small class, `BusyThread`, posts the loop in its constructor and raises a stop flag in its destructor. Declared after the runtime, it is destroyed before the runtime joins its threads, on a normal return, on a fatal check and during unwinding alike. The test still has to release the thread in the middle, to see connections come back to it, so `stop()` is public and the destructor simply calls it. Calling it twice is harmless, because it only stores true.

Moving the two atomics above the runtime would cure the lifetime problem but not the hang, since `spin` would still be true during the join. Setting `spin` to false before a hand-written return would cover the one assertion and leave the exception path open. Putting a time limit inside the loop would end the hang eventually, but it would also let a slow machine stop the load while the test still needs it. Scope-bound release has none of these drawbacks.

The flags also have to outlive the guard. The destructor does not wait for the handler, so the handler may read `stop` once more after the guard is gone, or may only start running then. I therefore keep both flags in a `Flags` object held by a `std::shared_ptr`, and the handler captures its own copy of the pointer. If the handler starts late, it finds `stop` already true and leaves at once. If it never runs because the context is stopped first, the flags are freed along with the discarded handler.

Take the case where the thread is not seen spinning within the ten seconds that `wait_for` allows by default. Under the present lines the assertion fails and the body returns with `spin` equal to true. If the handler has started late, or starts before the pool is stopped, it loops on dead stack memory. Under the new lines the same assertion fails in the same way, but `busy` is destroyed on the way out, `stop` becomes true, and the handler leaves its loop on the next load. The runtime can then join the thread, and the failure is reported.

For the plan check I move the comparison into a function, `expect_plan`, and keep its assertions as they are. A fatal failure then returns from that function alone, and the caller goes on with the next entry. Turning the assertions into `EXPECT` in place would need extra guards, because comparing handovers is only safe when the sizes match and both sides hold a value. The tolerance of 0.1 and the "thread" messages stay as they are, and the function is called from the same place, so a trace set by the caller still applies.

As an example, suppose that one entry expects a handover from thread 0 to thread 1 at 305.6 events a second, and the plan returns nothing for thread 0. Today the `has_value` comparison fails with false against true, and the test ends there, with the later entries unchecked. With `expect_plan` the same comparison fails with the same message, the rest of that entry is skipped, and the next entry is planned and compared. When every entry is right, both forms make exactly the same comparisons.

The guard deserves a test of its own, because its value lies in a path that a passing run never takes. The new case keeps a connection thread busy inside an inner scope without calling `stop()`, then posts a second handler to the same executor and waits for it to run. A connection context has a single thread, so the second handler can only run once the loop has ended. That handler holds its flag through a `std::shared_ptr` too, as otherwise the new test would repeat the lifetime mistake it guards against.

The order of events in the existing test does not change: the thread is confirmed to be running, the move to the second thread is awaited, the load is released, and the move back is awaited. The load thresholds and polling intervals are not involved. `BusyThread` takes an `asio::any_io_executor` by name, so I include the header for that type directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -19,6 +20,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the one thread of `ex` busy until stop() or the end of the scope, so
+// that a test that ends early leaves no thread spinning for its runtime to
+// join. Declare it after the runtime. The handler shares the flags, as it may
+// still read them once this object is gone.
+class BusyThread {
+ public:
+  explicit BusyThread(const asio::any_io_executor& ex) : flags_(std::make_shared<Flags>()) {
+    asio::post(ex, [flags = flags_] {
+      flags->started = true;
+      while (!flags->stop.load()) {
+      }
+    });
+  }
+  ~BusyThread() { stop(); }
+  BusyThread(const BusyThread&) = delete;
+  BusyThread& operator=(const BusyThread&) = delete;
+
+  bool started() const { return flags_->started.load(); }
+  void stop() { flags_->stop = true; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+  };
+  std::shared_ptr<Flags> flags_;
+};
+
+// Compares one plan with the expected one. A fatal failure ends this
+// comparison only, not the caller's loop over its other cases.
+void expect_plan(const std::vector<std::optional<ConnectionFill::Handover>>& got,
+                 const std::vector<std::optional<ConnectionFill::Handover>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), expected[i].has_value()) << "thread " << i;
+    if (!got[i]) continue;
+    EXPECT_EQ(got[i]->to, expected[i]->to) << "thread " << i;
+    EXPECT_NEAR(got[i]->events_per_sec, expected[i]->events_per_sec, 0.1) << "thread " << i;
+  }
+}
 
 TEST(ConnectionFill, TheFirstThreadThatIsNotBusyTakesTheNextConnection) {
   struct Case {
@@ -97,13 +139,7 @@
     const auto got =
         ConnectionFill::plan(c.shares, c.rates, std::span<const bool>(settling.get(), c.settling.size()),
                              ConnectionFill::Shares{});
-    ASSERT_EQ(got.size(), c.expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].has_value(), c.expected[i].has_value()) << "thread " << i;
-      if (!got[i]) continue;
-      EXPECT_EQ(got[i]->to, c.expected[i]->to) << "thread " << i;
-      EXPECT_NEAR(got[i]->events_per_sec, c.expected[i]->events_per_sec, 0.1) << "thread " << i;
-    }
+    expect_plan(got, c.expected);
   }
 }
 
@@ -120,23 +156,32 @@
   ConnectionFill fill(threads, shares);
   EXPECT_EQ(fill.next(MonoClock::now()), threads[0].executor);
 
-  std::atomic<bool> spin{true};
-  std::atomic<bool> spinning{false};
-  asio::post(threads[0].executor, [&] {
-    spinning = true;
-    while (spin.load()) {
-    }
-  });
-  ASSERT_TRUE(test::wait_for([&] { return spinning.load(); }));
+  BusyThread busy(threads[0].executor);
+  ASSERT_TRUE(test::wait_for([&] { return busy.started(); }));
   const auto moves_to = [&](std::size_t i) {
     // Polled every 20 ms; the fill samples at most every 100 ms.
     return test::wait_for([&] { return fill.next(MonoClock::now()) == threads[i].executor; }, 30s, 20ms);
   };
   EXPECT_TRUE(moves_to(1)) << "busy thread's load " << fill.loads()[0];
   EXPECT_GT(fill.loads()[0], shares.busy);
-  spin = false;
+  busy.stop();
   EXPECT_TRUE(moves_to(0)) << "idle thread's load " << fill.loads()[0];
   EXPECT_LT(fill.loads()[0], shares.idle);
+}
+
+// What the test above relies on when one of its checks ends it early.
+TEST(ConnectionFill, ABusyThreadIsLetGoAtTheEndOfItsScope) {
+  Runtime rt(1, 1, 2);
+  const auto threads = connection_threads_for(rt.executor());
+  ASSERT_EQ(threads.size(), 2u);
+  {
+    BusyThread busy(threads[0].executor);
+    ASSERT_TRUE(test::wait_for([&] { return busy.started(); }));
+  }
+  // The executor has one thread: this runs only once the spinning has ended.
+  const auto ran = std::make_shared<std::atomic<bool>>(false);
+  asio::post(threads[0].executor, [ran] { *ran = true; });
+  EXPECT_TRUE(test::wait_for([&] { return ran->load(); }));
 }
 
 TEST(ConnectionFill, NoRuntimeNoThreads) {
